The button-sequence minigame's solution() can return steps that do not solve the puzzle. When two buttons carry the same id and the sequence needs that id twice, it taps one button twice, and the second tap does nothing. When buttons overlap, a tap at a button's centre can also press its neighbour and set off the release. Scripted players then follow the steps and never finish. The returned steps should press the buttons as a real click would and complete the sequence, or be empty when no order of taps can. Play itself must not change.

solution() has to return steps that a scripted player can follow until the puzzle is solved. The present loop walks correctIds from the first id still needed, takes the first bound button with that id and taps its rectangle. It treats a tap as "this id gets pressed", and onMouse() does not work that way.

onMouse() differs in two respects. It skips a button whose pressed flag is set, so one button supplies its id only once per attempt. It also lets down every button whose rectangle holds the pointer, in list order, and adds each of their ids to pressedIds. The loop in solution() knows neither rule, so its steps are right only when ids are not repeated in correctIds and no tapped centre lies on a neighbour that breaks the order.

Take repeated ids first. Suppose correctIds is 1, 2, 1 and the buttons are a with id 1, b with id 2 and c with id 1, all apart. The present std::find_if returns a for both occurrences of id 1, so the taps are a, b, a. The third tap meets a button that is already down, pressedIds stays at 1, 2, and the closing wait passes with nothing solved. With the new search the third tap goes to c, because a is already marked as down in the planned state. If c does not exist, the result is empty, since no order of taps can supply the second 1.

Now take overlap. Let A have id 1 and the rectangle from 0 to 100 in x and 0 to 40 in y, let B have id 2 and the rectangle from 40 to 140 in x with the same height, and let correctIds be 2, 1. Today the first tap goes to B's centre at (90, 20), which also lies in A. A comes first in the list, so pressedIds becomes 1, 2, the first id is wrong and releasePending is raised. The next tap, at A's centre, finds both buttons down.

For the same scene the new code taps (120, 20), where only B lies, and then A's centre at (50, 20). The second point is also inside B, but B is already down by then, so only A's id is added and the list reads 2, 1. The ordering matters here: a point shared by two buttons is useless as the first tap and perfectly good as the second.

The smallest remedy would be to skip used buttons in std::find_if. That handles the repeated id but not the overlap, and a greedy choice can also spend the wrong one of two buttons with equal ids when one of them overlaps something. I therefore prefer to play the presses out on a copy of the state and to go back when a choice leads nowhere. Changing onMouse() so that only one button takes a click would make planning easier, but it would change the game, and the comment there states that every button under the pointer goes down in the same press.

The search must not carry its own version of the rules, or the two will drift apart. I move the prefix comparison into agreesSoFar(), the completion test into isComplete() and the hit test into underPointer(). onMouse() and isSolved() call these with pressedIds and correctIds, and the search calls them with its planned lists. The conditions are the same as before: the shorter length limits the mistake check, the size is tested before std::equal, and an unbound button is passed over.

Next comes the question of where to tap. Two points with the same buttons under them have the same effect, so findSpots() keeps one Spot for each distinct set of buttons. Button centres go in first, in list order. That keeps the present steps for an ordinary puzzle with separate buttons and unique ids, because each button's own centre is then the spot that gets used.

After the centres, findSpots() adds points from a grid. InputSnapshot holds the pointer as integers, so I only need whole coordinates. Along one axis the set of buttons can change only at the rounded-up low edge of a rectangle or one past its rounded-down high edge. Taking the middle of each piece between such places reaches every set that a whole coordinate can meet. In the example the x pieces start at 0, 40 and 101 and end before 141, which gives 19, 70 and 120. Choosing the middle also keeps the tap away from the edges where possible.

PressSearch::run() copies the planned state for each spot, lets down the buttons that are still up there and adds their ids. It drops the spot when agreesSoFar() fails and otherwise goes on from the new state. States already tried are stored in a set keyed by which buttons are down. That key is sufficient, because every planned press adds one id for each button that goes down, so the same set always means the same number of ids, and those ids already agree with correctIds. A tap that changes nothing leads back to a stored state and ends there, so the recursion cannot loop.

The cost is acceptable for this job. The number of states can grow quickly if many buttons share one id and the sequence is impossible, but a puzzle of this type probably has a handful of buttons, and solution() exists for the tests' scripted players rather than for every frame. Without the stored states, the same impossible case would try every order of the equal buttons, which is much worse.

The starting state needs care in both branches. While releasePending is set, the wait step comes first as it does now, and the plan starts with every button up and no ids, because the release clears both. Otherwise the plan copies each button's pressed flag and pressedIds, so a right prefix is continued and a button already down is not offered again. The final wait of finishTime plus 0.2 stays where it is.

Some results become empty where steps used to be returned: a repeated id with too few buttons, or a button that must come first but lies wholly under an earlier one with a different id. The base class describes an empty result as the answer when the solution is unknown, so this fits what callers are told. An overlap that happens to press two ids in the right order now yields one tap for both instead of two, which solves the puzzle just as well.

Tests should feed the steps back through onMouse() and step() and check isSolved(), rather than only compare strings. Useful cases are the 1, 2, 1 sequence with and without the third button, the A and B overlap with correctIds 2, 1, and an overlap planned from a state in which one button is already down. A further case should start during a pending release and check that the wait comes first. One plain puzzle with separate buttons should also pin that the taps still go to the centres in order.

@@ -2,6 +2,10 @@
 #include "game/core/game_state/minigames/bqueue_minigame_view_extension.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "animationeditor/scene_node.h"
 #include "files/xml_data_reader.h"
@@ -33,6 +37,103 @@
 // A frame below zero from the data becomes 0; a plain cast would turn -1 into a huge unsigned
 // number.
 uint32_t frameIndex(int32_t frame) { return frame > 0 ? static_cast<uint32_t>(frame) : 0u; }
+
+using Button = BQueueMinigameViewExtension::Button;
+
+// The rules of a press, shared by the game and by the search for a solution.
+bool underPointer(const Button& button, float x, float y) {
+    return button.node && contains(button.rect, x, y);
+}
+
+// Only the part both lists have is compared, so a right but unfinished sequence is no mistake. With
+// 3, 1, 2 correct and 3, 2 pressed, two ids are compared, and 2 differs from 1.
+bool agreesSoFar(const std::vector<int32_t>& pressed, const std::vector<int32_t>& correct) {
+    const size_t common = std::min(pressed.size(), correct.size());
+    return std::equal(pressed.begin(), pressed.begin() + static_cast<std::ptrdiff_t>(common),
+                      correct.begin());
+}
+
+// The size test comes first because std::equal reads as many pressed ids as there are correct ones.
+// Presses beyond the full right sequence do not undo it, and an empty correct list is complete.
+bool isComplete(const std::vector<int32_t>& pressed, const std::vector<int32_t>& correct) {
+    return pressed.size() >= correct.size() && std::equal(correct.begin(), correct.end(), pressed.begin());
+}
+
+// A place to tap (the centre of rect) and the indexes of the buttons under it, in list order.
+struct Spot {
+    QX::Rect rect;
+    std::vector<size_t> under;
+};
+
+// Two places with the same buttons under them do the same, so only the first of them is kept.
+void addSpot(std::vector<Spot>& spots, const std::vector<Button>& buttons, const QX::Rect& rect) {
+    const float x = (rect.left + rect.right) * 0.5f;
+    const float y = (rect.top + rect.bottom) * 0.5f;
+    std::vector<size_t> under;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (underPointer(buttons[i], x, y)) under.push_back(i);
+    const bool known = std::any_of(spots.begin(), spots.end(), [&](const Spot& s) { return s.under == under; });
+    if (!under.empty() && !known) spots.push_back({rect, std::move(under)});
+}
+
+// The pointer has whole coordinates, so along one axis the buttons under it change only at the first
+// whole coordinate of a rectangle and just after its last. Gives the middle of each piece between.
+std::vector<float> pieceMiddles(const std::vector<Button>& buttons, float QX::Rect::*low,
+                                float QX::Rect::*high) {
+    std::vector<float> starts;
+    for (const Button& button : buttons) {
+        const float first = std::ceil(button.rect.*low);
+        const float last = std::floor(button.rect.*high);
+        if (!button.node || !(first <= last)) continue;
+        starts.push_back(first);
+        starts.push_back(last + 1.0f);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::vector<float> middles;
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (starts[i - 1] < starts[i]) middles.push_back(std::floor((starts[i - 1] + starts[i] - 1.0f) * 0.5f));
+    return middles;
+}
+
+// The buttons' centres come first, so they are preferred wherever they serve.
+std::vector<Spot> findSpots(const std::vector<Button>& buttons) {
+    std::vector<Spot> spots;
+    for (const Button& button : buttons)
+        if (button.node) addSpot(spots, buttons, button.rect);
+    const std::vector<float> xs = pieceMiddles(buttons, &QX::Rect::left, &QX::Rect::right);
+    for (float y : pieceMiddles(buttons, &QX::Rect::top, &QX::Rect::bottom))
+        for (float x : xs) addSpot(spots, buttons, QX::Rect(x, y, x, y));
+    return spots;
+}
+
+// Looks for taps that complete the sequence without a mistake, going back where a choice fails.
+struct PressSearch {
+    const std::vector<Button>& buttons;
+    const std::vector<int32_t>& correct;
+    const std::vector<Spot> spots;
+    std::set<std::vector<bool>> tried;  // which buttons were down
+    std::vector<const Spot*> taps;
+
+    bool run(const std::vector<bool>& down, const std::vector<int32_t>& pressed) {
+        if (isComplete(pressed, correct)) return true;
+        // This also ends a tap that let no button down.
+        if (!tried.insert(down).second) return false;
+        for (const Spot& spot : spots) {
+            std::vector<bool> nextDown = down;
+            std::vector<int32_t> nextPressed = pressed;
+            for (size_t i : spot.under) {
+                if (nextDown[i]) continue;
+                nextDown[i] = true;
+                nextPressed.push_back(buttons[i].id);
+            }
+            if (!agreesSoFar(nextPressed, correct)) continue;
+            taps.push_back(&spot);
+            if (run(nextDown, nextPressed)) return true;
+            taps.pop_back();
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -96,18 +197,12 @@
     for (Button& button : buttons) {
         // A button that is down takes no second press until the release, so an id enters
         // pressedIds once per button and attempt.
-        if (button.pressed || !button.node || !contains(button.rect, x, y)) continue;
+        if (button.pressed || !underPointer(button, x, y)) continue;
         restartNode(clickSoundNode);
         button.pressed = true;
         showButton(button);
         pressedIds.push_back(button.id);
-        // Only the part both lists have is compared, so a right but unfinished sequence is no
-        // mistake. With 3, 1, 2 correct and 3, 2 pressed, two ids are compared, 2 differs from 1,
-        // and the release is set going.
-        const size_t common = std::min(pressedIds.size(), correctIds.size());
-        if (!std::equal(pressedIds.begin(), pressedIds.begin() + static_cast<std::ptrdiff_t>(common),
-                        correctIds.begin()))
-            releasePending = true;
+        if (!agreesSoFar(pressedIds, correctIds)) releasePending = true;
     }
     return kInputNotTaken;
 }
@@ -135,32 +230,28 @@
 }
 
 bool BQueueMinigameViewExtension::isSolved() const {
-    // The size test comes first because std::equal reads as many pressed ids as there are correct
-    // ones. Presses beyond the full right sequence do not undo it, and an empty correct list
-    // counts as solved.
-    return pressedIds.size() >= correctIds.size() &&
-           std::equal(correctIds.begin(), correctIds.end(), pressedIds.begin());
+    return isComplete(pressedIds, correctIds);
 }
 
 std::vector<std::string> BQueueMinigameViewExtension::solution() const {
     std::vector<std::string> steps;
     if (isSolved()) return steps;
     // A wrong sequence springs back first; a right prefix is kept and continued.
-    size_t from = pressedIds.size();
+    std::vector<bool> down(buttons.size(), false);
+    std::vector<int32_t> pressed;
     if (releasePending) {
         // What is left of the delay plus a margin: 0.2 into a delay of 0.5 gives a wait of about
         // 0.4. The release empties pressedIds, so the sequence then starts from its first id.
         steps.push_back("wait " + std::to_string(pressedDelay - releaseTimer + 0.1f));
-        from = 0;
-    }
-    for (size_t i = from; i < correctIds.size(); ++i) {
-        const auto button = std::find_if(buttons.begin(), buttons.end(),
-                                         [&](const Button& b) { return b.id == correctIds[i] && b.node; });
-        // Without a bound button for an id the sequence cannot be finished, so no steps at all are
-        // given rather than a part of them.
-        if (button == buttons.end()) return {};
-        tapAt(steps, button->rect);
-    }
+    } else {
+        for (size_t i = 0; i < buttons.size(); ++i) down[i] = buttons[i].pressed;
+        pressed = pressedIds;
+    }
+    PressSearch search{buttons, correctIds, findSpots(buttons), {}, {}};
+    // Where no order of taps finishes the sequence, no steps at all are given rather than a part of
+    // them.
+    if (!search.run(down, pressed)) return {};
+    for (const Spot* spot : search.taps) tapAt(steps, spot->rect);
     steps.push_back("wait " + std::to_string(finishTime + 0.2f));
     return steps;
 }
